When a render settings file that parses contains several mistakes, loading it reports just one of them. Whoever tunes the look has to fix that one, load again and discover the next. We want a single failed load to name all the faulty settings in one message, including unknown keys and a fog end that is not beyond the fog start. A fog distance that is itself refused should not trigger a second complaint about the order of the two. A file with one mistake should produce the same message as today, and a failed load must still leave the caller's settings untouched.

FromJson walks the keys of the parsed object and leaves at the first one it dislikes. A bad shadowMapSize, a gammaCorrect that is not a boolean and an unknown key each return straight from inside the loop, and the line after the if chain returns as soon as err is not empty. The comparison of fogEnd with fogStart comes after the loop, so it is reached only when every key has passed.

For someone adjusting the look by hand, this means one load per mistake. The function already has the whole object in memory when it fails, so it could name the remaining mistakes at no real cost. The cause is only the control flow: the checks and their reasons are fine, but each reason is tied to a return.

Take an object with shadowMapSize at 100, gammaCorrect at 1 and saturation at 3. The parsed object keeps its keys sorted by name, so gammaCorrect comes first, and today the result is "render settings: 'gammaCorrect': expected true or false". Nothing is said about the other two. With the new code the result is "render settings: 'gammaCorrect': expected true or false; 'saturation': must be in [0.000000, 2.000000]; 'shadowMapSize': must be in [256, 4096]".

The numeric branches already have the shape I need: ReadNumber returns a reason without the "render settings: " prefix and leaves its target alone on an error. The integer and boolean branches do not follow it, because they check inline and build the complete message themselves. I bring them into line with two more readers, ReadInteger and ReadBool, which have the same contract. Each branch of the chain then does nothing but set err, and one place after the chain decides what happens to it.

The alternative is to leave the integer and boolean checks inline and turn their returns into assignments. For shadowMapSize that needs nested else branches, since the range check must not run after the type check has failed and the assignment must not run after either. A small function with early returns says the same thing more plainly, and it sits next to ReadNumber, where someone adding a setting will look for it.

ReadInteger has to keep two details of the present code. A value such as 1024.0 is still refused, because is_number_integer is false for a number parsed as floating point. The range is still compared on an int64_t before the cast to int, so a huge value cannot wrap into the valid range. The bounds become parameters, and std::to_string on the integers 256 and 4096 produces the same "[256, 4096]" that is written out by hand today.

The reasons go into one string, separated by "; ". FromJson returns a std::string that is empty on success, and callers depend on that, so returning a list would change the interface for little gain. I prefer a semicolon to a line break because LoadFile puts the file name in front of the text, and the whole result then still reads as one line. The prefix is written once, in front of all the reasons, so a file with one mistake gets exactly the message it gets today.

The fog comparison needs more care once the loop no longer stops. When a fog key is refused, its member in s still holds the caller's value. Suppose fogEnd is 50 and fogStart is the string "300", with the default fogStart of 70 in the caller's settings. Today the result is "render settings: 'fogStart': expected a number". If the comparison simply ran afterwards, it would find 50 below 70 and add a complaint about a start distance that the file does not contain.

I therefore keep a flag, fogValid, which is cleared when the refused key is fogStart or fogEnd, and the comparison runs only while the flag is set. In that example the message stays as it is now. If both fog values are acceptable on their own but in the wrong order, the order is reported, and it is reported even when some unrelated key such as saturation is also wrong. Today that unrelated mistake would hide it.

The promise that a failure leaves out unchanged still holds. The loop writes into the copy s, and some members of s may now be filled after another key has already failed, but s is discarded in that case. The function returns the collected problems just before out = s, so the assignment is reached only when there are none.

The loop variable changes a little as well. With the two inline checks gone, nothing in the loop uses the value half of the structured binding, because the readers look the value up in j by key. I take the item and bind only its key. The lookup is safe for the reason the comment on ReadNumber already gives: the readers are called only for keys that the loop is visiting. That comment has to cover all three readers now, and the description at the top of the source should say that the reasons are joined.

Text that does not parse, or whose top level is not an object, still ends in its own single message, because there are no keys to check in that case. I also leave the order of the reasons as the sorted order of the keys. Reporting them in the order of the file would need a different JSON type, and since every reason names its key, they are easy to find anyway.

A test should load an object with three mistakes of different kinds and check that each key appears in the result and that the settings passed in are unchanged. A second case should combine a bad saturation with a reversed pair of fog distances and expect both reasons. A third should use the fogStart string from above and expect the exact present message, which pins down the flag. One exact comparison for a single unknown key would protect the prefix and show that no separator appears when there is only one reason.

@@ -2,7 +2,8 @@
  * Reads and checks the renderer's look settings, and handles the separate quality preference.
  * LoadFile reads the bytes and passes them to FromJson, which edits a copy and commits it only
  * when every key is valid. ApplyQuality then overrides some of the result, so it belongs after
- * loading. Errors travel as strings, empty on success, and LoadFile puts the file name in front.
+ * loading. Errors travel as strings, empty on success. FromJson checks all keys of the object
+ * before it returns and joins the reasons with "; ", and LoadFile puts the file name in front.
  */
 #include "host/render/RenderSettings.h"
 
@@ -18,8 +19,11 @@
 
 namespace {
 
+// ReadNumber, ReadInteger and ReadBool return "" or the reason. The reason names the key but has no
+// "render settings: " in front; FromJson puts that once before all the reasons. On an error, out is
+// left alone.
 // The key must exist in j, since const operator[] does not handle a missing one; FromJson calls
-// this only for keys it is iterating over. On an error, out is left alone.
+// them only for keys it is iterating over.
 std::string ReadNumber(const nlohmann::json& j, const char* key, float lo, float hi, float& out) {
     const auto& v = j[key];
     if (!v.is_number()) return std::string("'") + key + "': expected a number";
@@ -30,6 +34,34 @@
     }
     out = static_cast<float>(d);
     return {};
+}
+
+std::string ReadInteger(const nlohmann::json& j, const char* key, int lo, int hi, int& out) {
+    const auto& v = j[key];
+    // 1024.0 is refused here, because JSON numbers with a fraction part are parsed as floating
+    // point.
+    if (!v.is_number_integer()) return std::string("'") + key + "': expected an integer";
+    // Range checked at 64 bits, so a huge number cannot wrap into the valid range when cast to
+    // int.
+    const auto n = v.get<int64_t>();
+    if (n < lo || n > hi) {
+        return std::string("'") + key + "': must be in [" + std::to_string(lo) + ", " + std::to_string(hi) + "]";
+    }
+    out = static_cast<int>(n);
+    return {};
+}
+
+std::string ReadBool(const nlohmann::json& j, const char* key, bool& out) {
+    const auto& v = j[key];
+    if (!v.is_boolean()) return std::string("'") + key + "': expected true or false";
+    out = v.get<bool>();
+    return {};
+}
+
+// Appends one reason to a list that reads "a; b; c". A single reason stands without a separator.
+void AddProblem(std::string& problems, std::string_view problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
 }
 
 }  // namespace
@@ -43,17 +75,15 @@
     // Starts from the caller's values, so absent keys keep them, and an early return leaves out
     // unchanged.
     RenderSettings s = out;
-    for (const auto& [key, value] : j.items()) {
+    // Each faulty key adds its reason here, so that one load names them all. They come in the order
+    // of the key names, because the parsed object is sorted.
+    std::string problems;
+    bool fogValid = true;
+    for (const auto& item : j.items()) {
+        const std::string& key = item.key();
         std::string err;
         if (key == "shadowMapSize") {
-            // 1024.0 is refused here, because JSON numbers with a fraction part are parsed as
-            // floating point.
-            if (!value.is_number_integer()) return "render settings: 'shadowMapSize': expected an integer";
-            // Range checked at 64 bits, so a huge number cannot wrap into the valid range when
-            // cast to int.
-            const auto n = value.get<int64_t>();
-            if (n < 256 || n > 4096) return "render settings: 'shadowMapSize': must be in [256, 4096]";
-            s.shadowMapSize = static_cast<int>(n);
+            err = ReadInteger(j, "shadowMapSize", 256, 4096, s.shadowMapSize);
         } else if (key == "shadowDistance") {
             err = ReadNumber(j, "shadowDistance", 5.0f, 1000.0f, s.shadowDistance);
         } else if (key == "shadowHeight") {
@@ -71,16 +101,21 @@
         } else if (key == "saturation") {
             err = ReadNumber(j, "saturation", 0.0f, 2.0f, s.saturation);
         } else if (key == "gammaCorrect") {
-            if (!value.is_boolean()) return "render settings: 'gammaCorrect': expected true or false";
-            s.gammaCorrect = value.get<bool>();
+            err = ReadBool(j, "gammaCorrect", s.gammaCorrect);
         } else {
-            return "render settings: unknown key '" + key + "'";
+            err = "unknown key '" + key + "'";
         }
-        if (!err.empty()) return "render settings: " + err;
+        if (!err.empty()) {
+            AddProblem(problems, err);
+            if (key == "fogStart" || key == "fogEnd") fogValid = false;
+        }
     }
     // Checked after the loop because either key may be absent or come first. A file with only
     // fogStart = 300 fails against the default fogEnd of 220.
-    if (s.fogEnd <= s.fogStart) return "render settings: 'fogEnd' must be greater than 'fogStart'";
+    // Skipped when a fog key was refused itself: s then still holds the caller's value for it, and
+    // the comparison would be about a number that is not in the file.
+    if (fogValid && s.fogEnd <= s.fogStart) AddProblem(problems, "'fogEnd' must be greater than 'fogStart'");
+    if (!problems.empty()) return "render settings: " + problems;
     out = s;
     return {};
 }
